The mosaic zoom store test only tries a file that is no picture against an empty images store. A refusal that also damaged or emptied a store already holding pictures would go unnoticed, although that is the case where a user has something to lose. Please cover a refused file arriving between two good pictures. The refusal must leave the stored files in place, a picture must still be accepted afterwards, and both stored pictures must still reach the mosaic. The present checks for two stored pictures and for a refusal on an empty store should stay as strict as they are.

The refusal test today writes nine bytes of text as broken.png, runs `store add images` on it, and expects status 1 and the words "is not a picture" in the output. It then accepts either a missing Images folder or an empty one. No picture is added to the store before this, so the test shows that nothing of the broken file is kept. It says nothing about what a refusal does to pictures that are already there.

The final check is also weak in a second way, because emptiness is exactly what it wants. Suppose a refusal cleaned up by removing everything under Images. With the present lines the folder ends up empty and the test passes. In the new case the red picture is stored first, so the listing before the refusal holds at least one entry, say `{"red.png"}`, and the listing afterwards would be `{}`. Comparing the two sets fails and prints both.

The same weakness applies to the folder name. If the store kept its files somewhere other than Images, the present condition would still hold, since a folder that does not exist is accepted. The new case therefore asserts that the listing is not empty once a good picture has been added. I infer from the existing check that Images is where the store keeps its files, and that assertion makes the assumption explicit.

An unchanged listing is not quite enough, because a file can keep its name and still be unusable, or any index the tool may keep could be out of step. What the user cares about is that the pictures still reach the effect. The two-picture test already has a way to prove that: it looks for a seed whose cycle starts on one stored picture and ends on the other, with more than three quarters of the 96x64 pixels, that is more than 4608, in the matching colour. I want the new case to end with this same check, after blue has been added behind the refused file.

Copying the render search into a second test would leave two versions of a threshold and a command line to keep in step. I turn the existing body into a fixture member, `expectRedAndBlueReachTheMosaic`, which writes its own live green picture and leaves the storing of red and blue to the test that calls it. The refusal checks become `expectABrokenPictureIsRefused` in the same way. Both are defined where their bodies stand now, so the thresholds and the expected message stay as they are, and `TwoStoredPicturesBothReachTheMosaic` still adds its two pictures in the same order.

For the listing I add `storedEntries`, which returns a `std::set<std::string>` of paths relative to Images. A set gives a stable order whatever order the directory iterator uses, and gtest prints it readably when a comparison fails. It returns an empty set when the folder is missing, because constructing a `recursive_directory_iterator` on a missing path throws. It deliberately includes subfolders as well as files. The present `fs::is_empty` check would object to a leftover empty subfolder, so a listing of files alone would loosen the refusal test.

Comparing file contents before and after would be possible too, but I prefer names plus the render. The render exercises the stored pictures through the same path a user does, and it does not tie the test to how the store encodes what it keeps. The cost is another round of tool runs for the new case, which seems fair for a check that runs from the store through to the effect.

The shared checks use `ASSERT_EQ` on the status of a render. Inside a void member function, a fatal failure only returns from that function and not from the test that called it. That is harmless here because both tests call the mosaic check as their last statement. The refusal check uses only `EXPECT` macros, so the listing is still compared even if the status or the message is wrong, and one run then shows everything the refusal got wrong.

The new case should pin down the sequence red, refused, blue. Red gives status 0 and a non-empty listing, broken.png gives status 1 with its message and an identical listing, and blue gives status 0 again. The mosaic must then go from one stored colour to the other. Red matters most in that last step, since it was stored before the refusal, while blue shows that the store still accepts pictures after it. The comment that introduces the tests speaks only of nothing being kept, so it needs to mention the earlier pictures as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/media/ImageCodec.h"
@@ -9,7 +10,8 @@
 #include "tests/support/ToolRun.h"
 
 // The mosaic zoom from the tool as a user stocks it: two pictures added to the images store
-// reach the effect, and a file that is no picture is refused and nothing is kept.
+// reach the effect, and a file that is no picture is refused: nothing of it is kept, and the
+// pictures stored before it stay and still reach the effect.
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,19 @@
         testpictures::write(path, *png);
         return path;
     }
+    // Everything in the images store, subfolders too, by its path there; empty without a store.
+    std::set<std::string> storedEntries() const {
+        const fs::path images = homePath() / "Images";
+        std::set<std::string> entries;
+        if (!fs::exists(images)) return entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(images))
+            entries.insert(entry.path().lexically_relative(images).string());
+        return entries;
+    }
+    // Adds a file that is no picture and checks that the tool refuses it and says why.
+    void expectABrokenPictureIsRefused();
+    // Checks that some seed's cycle runs between the stored red and blue pictures.
+    void expectRedAndBlueReachTheMosaic();
     // Pixels of the output whose colour is mostly red, mostly blue.
     static std::pair<int, int> redAndBlue(const fs::path& out) {
         const auto picture = platform::ImageCodec::decodeFile(out);
@@ -38,12 +53,8 @@
     }
 };
 
-TEST_F(MosaicZoomStoreTest, TwoStoredPicturesBothReachTheMosaic) {
-    const fs::path red = writeFlat("red.png", {230, 10, 10, 255});
-    const fs::path blue = writeFlat("blue.png", {10, 10, 230, 255});
+void MosaicZoomStoreTest::expectRedAndBlueReachTheMosaic() {
     const fs::path green = writeFlat("green.png", {10, 200, 10, 255});
-    ASSERT_EQ(runVantorRender("store add images '" + red.string() + "'", ToolErrors::Captured).status, 0);
-    ASSERT_EQ(runVantorRender("store add images '" + blue.string() + "'", ToolErrors::Captured).status, 0);
     // A cycle starts from its tile picture shown plainly and ends on its big picture. Which
     // pictures a cycle picks is random (the live green one is among the choices): some seed's
     // second cycle runs from one stored picture to the other.
@@ -67,14 +78,38 @@
     EXPECT_TRUE(both) << "no seed went from one stored picture to the other (red/blue pixels):" << seen;
 }
 
-TEST_F(MosaicZoomStoreTest, AFileThatIsNoPictureIsRefusedAndNothingIsKept) {
+TEST_F(MosaicZoomStoreTest, TwoStoredPicturesBothReachTheMosaic) {
+    const fs::path red = writeFlat("red.png", {230, 10, 10, 255});
+    const fs::path blue = writeFlat("blue.png", {10, 10, 230, 255});
+    ASSERT_EQ(runVantorRender("store add images '" + red.string() + "'", ToolErrors::Captured).status, 0);
+    ASSERT_EQ(runVantorRender("store add images '" + blue.string() + "'", ToolErrors::Captured).status, 0);
+    expectRedAndBlueReachTheMosaic();
+}
+
+void MosaicZoomStoreTest::expectABrokenPictureIsRefused() {
     const fs::path broken = homePath() / "broken.png";
     testpictures::write(broken, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     const ToolRun run = runVantorRender("store add images '" + broken.string() + "'", ToolErrors::Captured);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("is not a picture"), std::string::npos) << run.output;
-    const fs::path images = homePath() / "Images";
-    EXPECT_TRUE(!fs::exists(images) || fs::is_empty(images));
+}
+
+TEST_F(MosaicZoomStoreTest, AFileThatIsNoPictureIsRefusedAndNothingIsKept) {
+    expectABrokenPictureIsRefused();
+    EXPECT_TRUE(storedEntries().empty());
+}
+
+TEST_F(MosaicZoomStoreTest, ARefusedFileLeavesTheStoredPicturesInPlace) {
+    const fs::path red = writeFlat("red.png", {230, 10, 10, 255});
+    const fs::path blue = writeFlat("blue.png", {10, 10, 230, 255});
+    ASSERT_EQ(runVantorRender("store add images '" + red.string() + "'", ToolErrors::Captured).status, 0);
+    const std::set<std::string> before = storedEntries();
+    ASSERT_FALSE(before.empty());
+    expectABrokenPictureIsRefused();
+    EXPECT_EQ(storedEntries(), before);
+    // The store still takes pictures, and the one from before the refusal is still usable.
+    ASSERT_EQ(runVantorRender("store add images '" + blue.string() + "'", ToolErrors::Captured).status, 0);
+    expectRedAndBlueReachTheMosaic();
 }
 
 } // namespace
